Copying a color code and exporting the colors to an HTML file both succeed silently, so the user cannot tell whether the command ran or which code was copied. Show a brief confirmation in the status bar that names the copied code or the exported file.

Today LabelDblClick sets the clipboard to the label's text and ends there. M16Click is just as quiet once WriteSwatchPage returns. Failures are shown to the user through Handle, so silence does imply success, but silence is also what a missed double-click gives. The keyboard commands call LabelDblClick too, with the label picked by index, so a user there is not even pointing at the code that gets copied. That makes naming the code in the confirmation worthwhile.

A message box would be the wrong tool, because it would demand a click after every copy. The window already has a status bar, and QStatusBar::showMessage takes a timeout, so the text goes away without a timer of my own. While such a message is up, Qt hides the ordinary widgets in the bar, here the credit and the site address, and shows them again afterwards. Four seconds is long enough to read one short line. Both commands should use the same duration, so a small ShowNotice helper next to the other file-local helpers holds it.

Order matters in the export. The notice has to come after WriteSwatchPage, which throws when the file cannot be created or written, so a failed export shows its error and no confirmation. A cancelled dialog yields an empty path and should probably leave the handler before this point. I show only the file name, since a full path could easily be wider than the bar. In the copy, I read the label once, so the clipboard and the notice carry the same text. QClipboard::setText returns nothing, so the notice says that the copy was requested, not that the desktop accepted it.

With a label reading #336699, the clipboard receives #336699 both before and after the change, but now the bar also reads "Copied #336699 to clipboard". Exporting to /tmp/row.html writes the same page as before and then shows "Exported colors to row.html". A test should check statusBar()->currentMessage() after each command, and check that it stays empty when the export cannot create its file.

@@ -64,6 +64,15 @@
     slider->setAccessibleName(hint);
     slider->setFocusPolicy(Qt::StrongFocus);
     return slider;
+}
+
+constexpr int kNoticeDurationMs = 4000;
+
+// Confirms a finished command in the status bar. The notice stands in for the
+// credit and the site address, which come back when its time is up.
+void ShowNotice(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, kNoticeDurationMs);
 }
 
 }  // namespace
@@ -428,7 +437,11 @@
 
 void TForm1::LabelDblClick(QLabel* label)
 {
-    Handle([label] { QGuiApplication::clipboard()->setText(label->text(), QClipboard::Clipboard); });
+    Handle([this, label] {
+        const QString code = label->text();
+        QGuiApplication::clipboard()->setText(code, QClipboard::Clipboard);
+        ShowNotice(statusBar(), QStringLiteral("Copied ") + code + QStringLiteral(" to clipboard"));
+    });
 }
 
 void TForm1::M15Click()
@@ -487,6 +500,9 @@
         for (std::size_t k = 0; k < labels.size(); ++k)
             codes[k] = labels[k]->text().toStdString();
         WriteSwatchPage(path, QByteArray::fromStdString(BuildSwatchPage(codes, kSiteAddress)));
+        // Reached only when the page is written: a failure has thrown by now.
+        ShowNotice(statusBar(),
+                   QStringLiteral("Exported colors to ") + QFileInfo(path).fileName());
     });
 }
 
